When DES encryption or decryption cannot run because of libcrypto, the error is always the same sentence saying that libcrypto.so.3 cannot be loaded. That is wrong when the library loads but lacks a DES function, and it gives no cause when loading really fails. The error should tell these two cases apart and say what went wrong, so that the installation can be repaired.

`crypto()` resolves two functions from libcrypto through `QLibrary`, and `loaded()` is true only when both pointers are set. Two different failures therefore make `loaded()` false: `library.load()` fails, or it succeeds and `resolve` returns null for at least one name. Both end in the fixed text `noCrypto`, which says that libcrypto.so.3 cannot be loaded. In the second case this is untrue, and it sends the reader looking for a package that is already installed. In the first case it is true, but the reason that `QLibrary` holds in `errorString()` is lost when the local `library` object goes away.

The cause is only known inside the initialising lambda, so I record it there, in an `error` string kept beside the two pointers in `Crypto`. `EncryptStrHex` and `DecryptStrHex` then return `crypto().error` where they return `noCrypto` today. Turning `noCrypto` into a more detailed namespace-scope constant would not work: its initialiser would have to load the library at program start, which the comment above `Crypto` rules out. Asking `errorString()` for the reason after a failed `resolve` is not something I want to rely on either, because it may not be set for a missing symbol. I put the function name into the message myself.

Take a machine without libcrypto.so.3. Today, encrypting "hello" gives an empty value and "Error: 无法加载加密库 libcrypto.so.3。". With the change the value is still empty, and the error keeps the same opening words, followed by a colon and the text from `errorString()`. Now take a libcrypto built without DES, where the library loads but `DES_set_key_unchecked` and `DES_ecb_encrypt` are both absent. Today the result is the same "cannot load" sentence. Afterwards the message says that the library named by `library.fileName()` lacks the function `DES_set_key_unchecked`. Only the first missing function is named, which is enough to show that this build of the library is unsuitable. If just `DES_ecb_encrypt` is absent, that name appears instead.

The condition for failing does not move: `loaded()` still tests both pointers, and `error` is filled exactly when one of them stays null. This matters because `ok()` in `DesResult` is defined as an empty error, so a failure with an empty message would pass for success. The result is still computed once in the function-local static, so a failure lasts for the life of the process, as it does now. The callers that encrypt for the phone link take only `.value`, and they still get an empty array. The more precise text mainly helps where the whole `DesResult` is kept, as `WifiLink.cpp` does when it decrypts.

The existing round-trip tests should cover the success path, where `error` stays empty and the ciphertext is the same. The failure paths are hard to pin down in a unit test, because they depend on the installed library and on a static that is initialised once. A separate test process with no loadable libcrypto could check that `ok()` is false, that `value` is empty and that the message continues after the colon. I would not compare the text from `errorString()` itself, since it probably varies with the platform and the Qt version.

@@ -17,6 +17,7 @@
     using Ecb = void (*)(const_DES_cblock *, DES_cblock *, DES_key_schedule *, int);
     SetKey setKey = nullptr;
     Ecb ecb = nullptr;
+    QString error; // the message to show when a function is not available; empty once loaded
     bool loaded() const { return setKey && ecb; }
 };
 
@@ -25,16 +26,25 @@
     static const Crypto functions = [] {
         Crypto found;
         QLibrary library(QStringLiteral("crypto"), 3);
-        if (library.load()) {
-            found.setKey = reinterpret_cast<Crypto::SetKey>(library.resolve("DES_set_key_unchecked"));
-            found.ecb = reinterpret_cast<Crypto::Ecb>(library.resolve("DES_ecb_encrypt"));
+        if (!library.load()) {
+            found.error = QStringLiteral("Error: 无法加载加密库 libcrypto.so.3：%1")
+                              .arg(library.errorString());
+            return found;
         }
+        // A libcrypto built without DES loads but lacks the functions; the first missing one is named.
+        const auto resolve = [&](const char *name) {
+            const QFunctionPointer function = library.resolve(name);
+            if (!function && found.error.isEmpty())
+                found.error = QStringLiteral("Error: 加密库 %1 缺少函数 %2。")
+                                  .arg(library.fileName(), QString::fromLatin1(name));
+            return function;
+        };
+        found.setKey = reinterpret_cast<Crypto::SetKey>(resolve("DES_set_key_unchecked"));
+        found.ecb = reinterpret_cast<Crypto::Ecb>(resolve("DES_ecb_encrypt"));
         return found;
     }();
     return functions;
 }
-
-const QString noCrypto = QStringLiteral("Error: 无法加载加密库 libcrypto.so.3。");
 
 void makeSchedule(const QByteArray &key, DES_key_schedule &schedule)
 {
@@ -80,7 +90,7 @@
     if (!plain.isEmpty() && plain.back() == '\0')
         return {{}, QStringLiteral("Error: the last char is NULL char.")};
     if (!crypto().loaded())
-        return {{}, noCrypto};
+        return {{}, crypto().error};
     QByteArray padded = plain;
     const int fill = 8 - int(plain.size() % 8);
     padded.append(fill, char(fill));
@@ -98,7 +108,7 @@
         cipher[i] = char(hi * 16 + lo);
     }
     if (!crypto().loaded())
-        return {{}, noCrypto};
+        return {{}, crypto().error};
     QByteArray plain = runBlocks(cipher, key, DES_DECRYPT);
     while (!plain.isEmpty() && quint8(plain.back()) <= 8)
         plain.chop(1);
